A button draws its caption on a single row, even when the button is tall enough for several. A caption wider than the face is cut at the right edge and runs into the shadow column, while the other rows stay blank. Catalogue captions vary in length, so a dialog author cannot solve this by making the button taller.

When a caption is too wide and the face has more than one row, break it between words into centred lines of roughly even width, with hot-key highlighting intact. Captions that fit, and buttons with one face row, must look as they do now.

The caption is tied to one row. `draw()` computes `textRow` from `size.y`, and the row loop writes the whole `title` with one `moveCStr` call when `y == textRow`. The height of the button therefore only decides where that single line sits, and a taller face gains nothing but blank rows.

The width side is just as rigid. `faceWidth` is `size.x - 1`, and a centred caption wider than that gets a negative `x`, which is clamped to 0. The text then starts at the left edge of the face and continues past its right edge. The shadow cell at column `faceWidth` is written just before the caption, so the caption overwrites it, and `DrawBuffer` drops whatever lies beyond `size.x`.

Take the caption `~S~ave as a copy` on a button 12 wide and 4 high. Its width is 14 cells, `faceWidth` is 11 and `textRow` is 1. The expression `(11 - 14) / 2` gives -1, which becomes 0, so row 1 shows `Save as a co`, with the final `o` sitting in the shadow column. Rows 0 and 2 of the face stay empty, although the text would fit comfortably on two of them.

I want the face rows to be usable for text, so the present formula has to generalise. With `faceRows` equal to `size.y - 1`, or 1 for a button of height 1, the first caption row is `(faceRows - lines) / 2`. For one line this gives row 1 at height 4 and row 0 at heights 2 and 3, which are exactly the values `textRow` has now. A caption that fits therefore keeps its place.

The breaks are best computed while drawing. The title is a public string and a view can be resized, so lines stored in the button would need to be refreshed whenever either changes. Captions are a few words long, so recomputing them for each draw costs next to nothing. It also keeps the whole feature in file-local functions, with nothing new in the class.

`BreakCaption` fills lines greedily. While the remaining text is wider than the room and at least one more row is free after the current one, `LineEnd` picks the last run of spaces that leaves the line no wider than the room. The run itself is swallowed, so no line starts with the space that separated it from the previous one. When only one row is left, that row takes all the remaining text. On a face with one row the loop never runs, so the caption goes through whole. Most dialogs build their buttons two rows high, which is exactly that case.

Greedy filling alone looks poor on a centred caption, because it tends to leave a short word by itself at the bottom. The example would become `Save as a` over `copy`. `CaptionLines` therefore repeats the breaking with a smaller room for as long as the number of lines does not grow and no line exceeds the smaller room. A room of 7 gives `Save as` over `a copy`, while a room of 6 would need three lines, so the search stops there. I prefer this to a scoring scheme, since it reuses the same function and the result is easy to predict.

With those two lines on the button 12 wide and 4 high, `faceRows` is 3 and the first caption row is `(3 - 2) / 2`, which is 0. `Save as` starts at column `(11 - 7) / 2`, which is 2, and `a copy` starts at `(11 - 6) / 2`, which is also 2. The whole caption is readable, and the shadow column keeps its own characters because no line reaches it.

The `~` marks need care, because `moveCStr` switches colour at each mark and begins every call in the normal colour. If a break falls inside a highlighted stretch, the next line would start normal and its first mark would switch the wrong way. `CaptionPart` keeps track of whether a part ends inside a pair and puts an opening mark in front of the next one. For `~Page Down~ key` on an 11-cell face, the lines become `~Page` and `~Down~ key`, so both highlighted words keep their colour. An unclosed mark at the end of a line is harmless, since it takes no cell and the next call starts afresh.

Left-justified captions start at column 1 of the face, so they have one cell less to use. I pass `faceWidth - 1` as the room when `bfLeftJust` is set, otherwise a line that fills the room would still spill into the shadow. The consequence is that a left-justified caption exactly as wide as the face counts as too wide on a tall button, which is right, because today its last character lands on the shadow cell. Centred captions may use the full width and start at 0 in that case, as they do now.

The start column moves into `CaptionColumn`, because it is now needed per line and each line has its own width. The rules are the same as before: 1 for left-justified text, at least 1 for a centred line narrower than the face, and 0 otherwise. A caption of 4 cells on an 11-cell face still starts at 3. The pressed offset `indent` is added outside the function, so all lines shift together with the face.

Some captions still cannot fit. A single word wider than the face has no space to break at, so it is drawn as today, starting at the left edge. If other words follow it, it gets a line of its own and they continue below. When there are more words than the rows can hold, the last row takes the rest and is cut there. I do not split inside words, because a caption hyphenated at an arbitrary letter reads worse than a cut one, and the layout should be corrected in that case anyway. When any line is already too wide, `CaptionLines` skips the narrowing, since evening out such lines would not help.

Spaces at the edges are the remaining trap. Leading spaces do not count as a break, because `LineEnd` requires at least one cell before the run and a run only starts after a character that is not a space. Trailing spaces can be what makes a caption too wide. The break then swallows them and nothing is left, so `BreakCaption` adds no empty line that would push the text off centre. An empty title gives no lines at all, which draws the same blank face as now. Each pass of the loop consumes at least the space it breaks at, so it ends even when a tiny button leaves a room of 0.

A test should draw the 12 by 4 example and check that rows 0 and 1 hold the two lines, that both start at column 2, and that column 11 still holds the shadow. It should also check the highlight attribute of `Down` in the `~Page Down~ key` case, and a left-justified caption whose width equals the face. Two cases must pin what does not move: a short caption at heights 2, 3 and 4, and the long caption on a button two rows high, which keeps its single cut line.

@@ -3,9 +3,16 @@
  * handleEvent decides whether a trigger counts; press() then posts the command or broadcasts it to
  * the owner. Which button Return presses is settled through the owner: an ordinary button
  * announces that it takes or gives back the default, and the bfDefault button adjusts its own
- * amDefault in answer. down_ links the mouse tracking to draw().
+ * amDefault in answer. down_ links the mouse tracking to draw(). A caption too wide for the face is
+ * broken between words over the rows of the face; draw() works the lines out anew each time, so
+ * they follow the title and the size.
  */
 #include "toolkit/button.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "toolkit/control_commands.h"
@@ -17,6 +24,76 @@
 
 constexpr uint8_t kShadowLower = 0xDC;  // ▄
 constexpr uint8_t kShadowUpper = 0xDF;  // ▀
+
+constexpr char kHotKeyMark = '~';
+
+// Where the first line of `text` ends: at the last run of spaces that leaves the line no wider than
+// `room`, or at the first run when the first word alone is wider. npos without any place to break.
+size_t LineEnd(std::string_view text, int room) {
+    size_t end = std::string_view::npos;
+    int width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kHotKeyMark) continue;  // takes no cell
+        const bool runStarts = text[i] == ' ' && width > 0 && text[i - 1] != ' ';
+        if (runStarts && (end == std::string_view::npos || width <= room)) end = i;
+        ++width;
+    }
+    return end;
+}
+
+// A part of a caption, ready for moveCStr. Each moveCStr call starts in the normal colour, so a
+// part that begins between two marks gets an opening mark of its own; `highlighted` carries this
+// from one part to the next.
+std::string CaptionPart(std::string_view part, bool& highlighted) {
+    std::string text(size_t(highlighted), kHotKeyMark);
+    text += part;
+    if (std::count(part.begin(), part.end(), kHotKeyMark) % 2 != 0) highlighted = !highlighted;
+    return text;
+}
+
+// Fills lines of `room` cells one after the other, at most `rows` of them. The last row takes all
+// that is left, even when it is too wide; with one row that is the whole caption.
+std::vector<std::string> BreakCaption(std::string_view caption, int room, int rows) {
+    std::vector<std::string> lines;
+    bool highlighted = false;
+    while (int(lines.size()) < rows - 1 && CStrLen(caption) > room) {
+        const size_t end = LineEnd(caption, room);
+        if (end == std::string_view::npos) break;
+        lines.push_back(CaptionPart(caption.substr(0, end), highlighted));
+        caption.remove_prefix(std::min(caption.find_first_not_of(' ', end), caption.size()));
+    }
+    // Nothing is left after a break at trailing spaces, and an empty line would spoil the centring.
+    if (CStrLen(caption) > 0) lines.push_back(CaptionPart(caption, highlighted));
+    return lines;
+}
+
+int WidestLine(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, CStrLen(line));
+    return widest;
+}
+
+// The lines a caption is drawn in. Filling each line leaves a short last one, so the room is
+// narrowed for as long as the caption still fits in the same number of lines: "Save as a copy" in
+// 11 cells gives "Save as" and "a copy", not "Save as a" and "copy".
+std::vector<std::string> CaptionLines(std::string_view caption, int room, int rows) {
+    std::vector<std::string> lines = BreakCaption(caption, room, rows);
+    if (lines.size() < 2 || WidestLine(lines) > room) return lines;
+    for (int narrower = room - 1; narrower > 0; --narrower) {
+        std::vector<std::string> candidate = BreakCaption(caption, narrower, rows);
+        if (candidate.size() > lines.size() || WidestLine(candidate) > narrower) break;
+        lines = std::move(candidate);
+    }
+    return lines;
+}
+
+// The column of the face where a line of `width` cells starts. A centred line keeps a cell free at
+// its left if the face is wider, and starts at 0 otherwise: 4 cells on a face of 11 start at
+// (11 - 4) / 2 = 3.
+int CaptionColumn(int width, int faceWidth, bool leftJust) {
+    if (leftJust) return 1;
+    return faceWidth > width ? std::max((faceWidth - width) / 2, 1) : 0;
+}
 
 }  // namespace
 
@@ -54,9 +131,15 @@
     const uint8_t shadow = mapColor(8);
     const uint8_t face = uint8_t(colors & 0xFF);
     const int faceWidth = size.x - 1;
-    // The last row belongs to the shadow, so the caption is centred in the rows above it: height 4
-    // gives row 1, heights 2 and 3 give row 0.
-    const int textRow = size.y > 1 ? (size.y - 2) / 2 : 0;
+    const bool leftJust = (flags & bfLeftJust) != 0;
+    // The last row belongs to the shadow, so the caption is centred in the rows above it: a caption
+    // of one line is in row 1 at height 4 and in row 0 at heights 2 and 3.
+    const int faceRows = size.y > 1 ? size.y - 1 : 1;
+    // Left-justified lines start at column 1, which leaves them one cell less.
+    const int room = leftJust ? faceWidth - 1 : faceWidth;
+    const std::vector<std::string> caption = CaptionLines(title, room, faceRows);
+    const int captionRows = int(caption.size());
+    const int firstRow = (faceRows - captionRows) / 2;
     for (int y = 0; y < size.y; ++y) {
         DrawBuffer line(size.x);
         line.moveChar(0, ' ', shadow, size.x);
@@ -68,14 +151,10 @@
             const int indent = down ? 1 : 0;
             line.moveChar(indent, ' ', face, faceWidth);
             if (!down) line.moveChar(faceWidth, y == 0 ? kShadowLower : 0xDB, shadow, 1);
-            if (y == textRow) {
-                const int width = CStrLen(title);
-                // With size.x 12 and a caption of 4 cells, faceWidth is 11 and x is (11 - 4) / 2 =
-                // 3. A centred caption wider than the face starts at 0.
-                int x = (flags & bfLeftJust) ? 1 : (faceWidth - width) / 2;
-                if (x < 1 && faceWidth > width) x = 1;
-                if (x < 0) x = 0;
-                line.moveCStr(indent + x, title, colors);
+            if (y >= firstRow && y < firstRow + captionRows) {
+                const std::string& text = caption[size_t(y - firstRow)];
+                const int x = CaptionColumn(CStrLen(text), faceWidth, leftJust);
+                line.moveCStr(indent + x, text, colors);
             }
         }
         writeLine(0, y, size.x, 1, line);
